The random event tests check that each kind can be created from its name, but not that it sends the right request. A kind wired to another kind's message, or one that loses its building types or place names, could pass unnoticed. The one-time letter is only counted, so its money and wait ranges could be dropped silently. Please have the tests confirm, for each named kind, which message arrives, when, with which lists, and that it goes up when declined. Letter contents should also hold for one-time letters and repeated firings, and near-miss names should be rejected.

The kinds test holds a local array of eleven wide-string names. For each one it calls `createRandomEvent`, asserts that the result is not null and checks that its reference count is 1. That proves the name is recognised and that the caller receives a single reference. It says nothing about what the object does when its time comes, which is what a level depends on.

That matters because of how the kinds are built. The building requests are thin classes over a `GRequestEvent` template that takes the message class as a parameter, and the one-time and regular variants each name that class separately. Writing the dirty message where the cafe message belongs would still compile, and `createRandomEvent` would still return a valid object with count 1. Only a delivered message reveals such a mistake.

The one-time letter has a similar gap. The messages test reads it with nothing but a `TimeRange`, and afterwards it only checks that three messages were received and two were passed up. If the one-time letter lost its `MoneyRange` or `WaitTimeRange`, both counts would still be right. The message's type is not compared there either.

I replace the local array with a table, `KINDS`, at namespace scope. Each row holds the name, the expected message type id and whether the kind is regular. The creation test and a new delivery test both walk it, so the names are written once. A kind added later needs one row to be covered by both. I prefer this to a second list beside the first, because two lists can drift apart without any test failing.

I write the type ids out in the table instead of asking the event for them. The expectation has to come from outside the code under test, otherwise a wrong message class would simply confirm itself. The names become narrow strings because `readEvent` builds its XML from a `std::string`. The creation test converts them with `fw::core::stringw` where it calls `createRandomEvent`.

The delivery test needs timings under which both families fire on a known step. A one-time event fires on the step that uses up its time, so a `TimeRange` of 1000, 1000 gives 1000 ms. A regular event fires only once its countdown is below zero. From a first range of 500, 500 the countdown is 0 after one step and -500 after the second, which is also 1000 ms. Both families can therefore share one expected time.

I run each case to 1500 instead of stopping at 1000. The extra step shows that nothing fires a second time straight away, and the `PeriodRange` of 60000 keeps regular kinds silent well past that point. It also leaves a full update after a one-time event ends before I check that it has left its manager. A regular event must still be registered there, and the test then stops it so that it does not run on into later cases.

Take `OneTimeCafeBuildingRequest` as an example. Under the present creation test it passes as soon as the object exists with count 1, even if it would post a dirty-building request. With the table, the same row starts the event and expects a single message at 1000 with `GAME_MESSAGE_CAFE_BUILDING_REQUEST`, the building types Hotel1 and Hotel2, and the place name P1. The wrong message class then fails on the type id, and the trace names the kind.

The weather kind is the exception for the lists. Its message derives directly from `GGameMessage` and carries durations instead of building types and place names, so the receiver leaves both lists empty in its record. The test still passes the two attributes to every kind and expects empty vectors for the weather. This keeps the setup uniform and pins down that the weather does not turn into a building request.

I also set `consume` to false in the delivery test and expect exactly one entry in `passedUp`, made of `fw::ROUTE_SELF_UP` and the kind's type id. That constant is the routing mode in which a receiver is asked first and its parent afterwards. Checking this for every row is cheap, since the receiver already records it. It would catch a kind that was ever given a delivery path of its own.

Walking many cases with one fixture means that the clock, the received messages and the passed-up messages must all start empty each time. The lifetime test already resets the first two by hand. I move this into a small `startOver` helper that clears all three, and the lifetime test uses it as well. Clearing `passedUp` there changes nothing that test checks, because its receiver consumes what it gets. The helper leaves `consume` alone, since that is a choice each test makes.

For the letters, I give the existing one-time letter a money range of 250 to 750.5 and a wait range of 5000 to 8000, and compare the third record's time, type and values. It starts at 1500 with a `TimeRange` of 500, so it must arrive at 2000, with the values 250, 750.5, 5000 and 8000. Today the same test would accept four zeros. The size check becomes an assertion, because the lines after it index the third record.

A separate test follows a regular letter through several firings. With a first range of 500 and a period of 1000, it fires at 1000, 2500 and 4000, since each countdown of 1000 has to pass below zero and so takes three steps. Every record must hold the same building type, place name and four range values. This guards against an event that fills its first message properly and sends emptier ones afterwards.

Finally, the creation test gains two near misses for each row: the name with an extra "s", and the name without its last letter. The contract of `createRandomEvent` is that any other text gives null, and neither variant is the name of another kind. A lookup that matched by prefix would accept at least one of them. These calls return null, so there is no reference to drop, and the checks on the real name and its reference count stay as strict as before.

@@ -29,6 +29,30 @@
 	std::vector<fw::s32> buildingTypes;
 	std::vector<fw::s32> placeNames;
 	std::vector<fw::f32> values;
+};
+
+// A kind of event as the level files name it, and the message it has to post.
+struct SKind
+{
+	const char* name;
+	fw::s32 typeId;
+	bool regular;
+};
+
+// All the kinds there are. The ids are written out here rather than asked of the events, so that
+// a kind posting another kind's message is noticed.
+const SKind KINDS[] = {
+	{"OneTimeSellBuildingRequest", GAME_MESSAGE_SELL_BUILDING_REQUEST, false},
+	{"RegularSellBuildingRequest", GAME_MESSAGE_SELL_BUILDING_REQUEST, true},
+	{"OneTimeBrokenBuildingRequest", GAME_MESSAGE_BROKEN_BUILDING_REQUEST, false},
+	{"RegularBrokenBuildingRequest", GAME_MESSAGE_BROKEN_BUILDING_REQUEST, true},
+	{"OneTimeDirtyBuildingRequest", GAME_MESSAGE_DIRTY_BUILDING_REQUEST, false},
+	{"RegularDirtyBuildingRequest", GAME_MESSAGE_DIRTY_BUILDING_REQUEST, true},
+	{"OneTimeCafeBuildingRequest", GAME_MESSAGE_CAFE_BUILDING_REQUEST, false},
+	{"RegularCafeBuildingRequest", GAME_MESSAGE_CAFE_BUILDING_REQUEST, true},
+	{"OneTimeLetterRequest", GAME_MESSAGE_LETTER_REQUEST, false},
+	{"RegularLetterRequest", GAME_MESSAGE_LETTER_REQUEST, true},
+	{"RegularWeatherEffectRequest", GAME_MESSAGE_WEATHER_EFFECT_REQUEST, true},
 };
 
 // Records every message offered to it, and what it passes on to its parent.
@@ -101,6 +125,14 @@
 		return list->size() ? fw::CRefHolder<GRandomEvent>(list->get(0)) : fw::CRefHolder<GRandomEvent>();
 	}
 
+	// Sets the clock back to 0 and forgets what arrived, for the next case of a test.
+	void startOver()
+	{
+		clock = 0;
+		receiver->received.clear();
+		receiver->passedUp.clear();
+	}
+
 	// Steps the manager in 500 ms updates until the clock reaches the time.
 	void runUntil(fw::CTimerManager* manager, fw::s32 until)
 	{
@@ -186,8 +218,7 @@
 		SCOPED_TRACE(c.lastTimeRange);
 		// The manager is reused, which works because the previous case's event has left it; only
 		// the clock and the records need clearing.
-		clock = 0;
-		receiver->received.clear();
+		startOver();
 		fw::CRefHolder<GRandomEvent> event = readEvent(std::string("Type=\"RegularBrokenBuildingRequest\" "
 																   "PeriodRange=\"1000, 1000\" LastTimeRange=\"") +
 			c.lastTimeRange + "\"");
@@ -284,13 +315,67 @@
 	EXPECT_EQ((std::vector<std::pair<fw::s32, fw::s32>>{{3, 4115}, {3, 4118}}), receiver->passedUp);
 
 	receiver->consume = true;
-	fw::CRefHolder<GRandomEvent> once = readEvent("Type=\"OneTimeLetterRequest\" TimeRange=\"500, 500\"");
+	fw::CRefHolder<GRandomEvent> once = readEvent("Type=\"OneTimeLetterRequest\" TimeRange=\"500, 500\""
+												  " MoneyRange=\"250, 750.5\" WaitTimeRange=\"5000;8000\"");
 	once->start(receiver.get(), manager.get(), &random);
 	runUntil(manager.get(), 2000);
 	// The third message is received but consumed, so the list of those passed up stays at two. The
 	// regular events are silent here, with periods of 60000 ms.
-	EXPECT_EQ(3u, receiver->received.size());
+	ASSERT_EQ(3u, receiver->received.size());
 	EXPECT_EQ(2u, receiver->passedUp.size());
+	// The one-time letter carries its ranges just as the regular one does.
+	EXPECT_EQ(2000, receiver->received[2].time);
+	EXPECT_EQ(GAME_MESSAGE_LETTER_REQUEST, receiver->received[2].typeId);
+	EXPECT_EQ((std::vector<fw::f32>{250.f, 750.5f, 5000.f, 8000.f}), receiver->received[2].values);
+}
+
+TEST_F(RandomEventTest, EachKindPostsItsOwnMessage)
+{
+	receiver->consume = false;
+	for (const SKind& kind : KINDS)
+	{
+		SCOPED_TRACE(kind.name);
+		startOver();
+		// Both timings come due on the second step: 1000 ms are used up, or 500 ms pass below zero.
+		const std::string timing = kind.regular ? "FirstTimeRange=\"500, 500\" PeriodRange=\"60000, 60000\""
+												: "TimeRange=\"1000, 1000\"";
+		fw::CRefHolder<GRandomEvent> event = readEvent(std::string("Type=\"") + kind.name + "\" " + timing +
+			" BuildingTypes=\"Hotel1; Hotel2\" PlaceNames=\"P1\"");
+		ASSERT_NE(nullptr, event.get());
+		event->start(receiver.get(), manager.get(), &random);
+		runUntil(manager.get(), 1500);
+		ASSERT_EQ(1u, receiver->received.size());
+		const SReceived& posted = receiver->received[0];
+		EXPECT_EQ(1000, posted.time);
+		EXPECT_EQ(kind.typeId, posted.typeId);
+		// The weather concerns no building: its message has no lists, whatever the element says.
+		const bool weather = kind.typeId == GAME_MESSAGE_WEATHER_EFFECT_REQUEST;
+		EXPECT_EQ(weather ? std::vector<fw::s32>() : ids({"Hotel1", "Hotel2"}), posted.buildingTypes);
+		EXPECT_EQ(weather ? std::vector<fw::s32>() : ids({"P1"}), posted.placeNames);
+		ASSERT_EQ(1u, receiver->passedUp.size());
+		EXPECT_EQ(std::make_pair(fw::s32(fw::ROUTE_SELF_UP), kind.typeId), receiver->passedUp[0]);
+		EXPECT_EQ(kind.regular ? manager.get() : nullptr, event->getManager());
+		// A regular event would otherwise run on into the next cases.
+		event->stop();
+	}
+}
+
+TEST_F(RandomEventTest, ARegularLetterIsCompleteAtEveryFiring)
+{
+	fw::CRefHolder<GRandomEvent> letter =
+		readEvent("Type=\"RegularLetterRequest\" FirstTimeRange=\"500, 500\" PeriodRange=\"1000, 1000\""
+				  " MoneyRange=\"500, 1500.5\" WaitTimeRange=\"10000;15000\" BuildingTypes=\"Hotel1\" PlaceNames=\"P2\"");
+	letter->start(receiver.get(), manager.get(), &random);
+	runUntil(manager.get(), 4000);
+	EXPECT_EQ((std::vector<fw::s32>{1000, 2500, 4000}), times());
+	for (const SReceived& r : receiver->received)
+	{
+		SCOPED_TRACE(r.time);
+		EXPECT_EQ(GAME_MESSAGE_LETTER_REQUEST, r.typeId);
+		EXPECT_EQ(ids({"Hotel1"}), r.buildingTypes);
+		EXPECT_EQ(ids({"P2"}), r.placeNames);
+		EXPECT_EQ((std::vector<fw::f32>{500.f, 1500.5f, 10000.f, 15000.f}), r.values);
+	}
 }
 
 TEST_F(RandomEventTest, DrawsComeFromTheSeededGeneratorAndTheEventFiresAtTheNextStep)
@@ -345,14 +430,15 @@
 
 TEST(RandomEvents, KindsAreNamedExactly)
 {
-	const wchar_t* kinds[] = {L"OneTimeSellBuildingRequest", L"RegularSellBuildingRequest",
-		L"OneTimeBrokenBuildingRequest", L"RegularBrokenBuildingRequest", L"OneTimeDirtyBuildingRequest",
-		L"RegularDirtyBuildingRequest", L"OneTimeCafeBuildingRequest", L"RegularCafeBuildingRequest",
-		L"OneTimeLetterRequest", L"RegularLetterRequest", L"RegularWeatherEffectRequest"};
-	for (const wchar_t* kind : kinds)
-	{
-		GRandomEvent* event = createRandomEvent(kind);
-		ASSERT_NE(nullptr, event) << fw::core::stringc(kind).c_str();
+	for (const SKind& kind : KINDS)
+	{
+		SCOPED_TRACE(kind.name);
+		// One letter more or less makes another text, which names no kind.
+		const std::string name = kind.name;
+		EXPECT_EQ(nullptr, createRandomEvent(fw::core::stringw((name + "s").c_str())));
+		EXPECT_EQ(nullptr, createRandomEvent(fw::core::stringw(name.substr(0, name.size() - 1).c_str())));
+		GRandomEvent* event = createRandomEvent(fw::core::stringw(kind.name));
+		ASSERT_NE(nullptr, event);
 		EXPECT_EQ(1, event->getReferenceCount());
 		// The caller owns the single reference that createRandomEvent hands out and has to drop
 		// it.
